In the picker window, the slider's arrow and page keys jump by 5 and 10, so a count such as 2 or 50 cannot be set from the keyboard. Let the + and - keys change the count by one, and tell the player about them on the slider.

The slider runs from 1 to 99 and starts at 1, with a single step of 5 and a page step of 10. From 1, the right arrow gives 6, 11 and so on up to 96, and then stops at 99. Coming back from 99, the left arrow gives 94, 89 and so on down to 4, and then 1. Page steps of 10 stay on those same two series. The keyboard can therefore reach only counts that end in 1, 6, 4 or 9, and every other count needs the mouse.

Reducing the single step to 1 would be the shortest fix, but it would take away the quick movement that the value 5 was evidently chosen for, and it would change what the arrow keys do today. I prefer to leave both steps alone and add two keys. Ctrl with an arrow is less suitable, because sliders and radio buttons probably already react to arrows whatever the modifier. Plus and minus should be free in this window, since it has no text box. I make them window shortcuts, so they also work while an option has the focus, and the player can choose an item and adjust its count without tabbing to the slider.

Take a player who wants 50. Today the arrow goes from 46 to 51, or from 54 to 49, and never stops on 50. With the new keys, four presses of + from 46 give 50. For a count of 2, one press of + from the initial 1 is enough, where the arrow goes straight to 6. At the ends nothing extra is needed: `setValue` keeps the value inside the range, so + at 99 stays at 99 and - at 1 stays at 1.

The keys are not discoverable by themselves, so the slider gets a tooltip that names them. A test should press + and - with the focus on an option and on the slider, check both ends of the range, and confirm that an arrow key still moves by 5.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <array>
@@ -137,6 +138,17 @@
     sliNum->setValue(1);
     sliNum->setSingleStep(5);
     sliNum->setPageStep(10);
+    // From 1 or 99 those steps stop only at counts ending in 1, 4, 6 or 9. The + and - keys move by
+    // one and so reach the rest, whichever control of the window has the focus. setValue keeps the
+    // count inside the range.
+    const auto addCountKey = [this](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, sliNum,
+                [this, change] { sliNum->setValue(sliNum->value() + change); });
+    };
+    addCountKey(Qt::Key_Plus, 1);
+    addCountKey(Qt::Key_Minus, -1);
+    sliNum->setToolTip(QStringLiteral("按 + 或 - 键，数量增减 1"));
     sliNum->setTickInterval(10);
     sliNum->setTickPosition(QSlider::TicksBelow);
     sliNum->setGeometry(sliderLeft, countTop, width - kMargin - sliderLeft, kSliderHeight);
